The repeated checks in the Sentinel failover tests do more work than they need. The wait for the reconciled users sorts a list that is already ordered and rebuilds the expected e-mails on every look. The quota waits, and the wait for /healthz to recover, open a store connection or start curl every 20 milliseconds, competing with the servers under test. Make these waits cheaper without shortening any timeout. The first charge should also be confirmed in the daily quota, and the user list after the last event should be checked exactly.

The waits in these tests are loops around Eventually, which looks every 20 milliseconds unless told otherwise. That default suits a cheap condition, but several conditions here are not cheap. Each call to quota runs one command through Cli, which opens a connection of its own to the master, and each HttpGet runs curl. These looks use the same machine as the daemon, the proxy stand-in and the group of Redis servers, so the polling takes processor time from what the test is waiting for.

The wait for the reconciled users wastes work of another kind. Emails() already returns the first inbound's e-mails in order, so the std::sort in the lambda never changes anything. The lambda also builds UserEmail(2), UserEmail(3) and UserEmail(4) and a vector of them on every look, although they never differ between looks. If the proxy still holds users 1, 2 and 3, the present lambda sorts those three, builds three expected e-mails, compares and returns false, then does it all again at the next look. With waitForUsers({2, 3, 4}, kFailoverWait) the expected list is built once before polling starts, and a look is one call to Emails() and one comparison. Test users' keys rise with their numbers, so ascending numbers give the order that Emails() uses.

For the costly looks I lengthen the pause to 100 milliseconds through kCostlyPoll. Leaving the sleep of 20 milliseconds as the only cost, one second of waiting allows about 50 looks today and about 10 afterwards. For the /healthz wait, which may last the full 60 seconds of kFailoverWait, the upper bound falls from about 3000 curl runs to about 600. The price is that a wait may notice its condition up to 80 milliseconds later than now, which is small beside a daemon cycle of 500 milliseconds.

A longer pause is safe only if the awaited state lasts. A quota that has reached 99 or 97 stays there, because the test adds no further traffic until the wait returns. The "ok" answer of /healthz should likewise last once the replica is back, since nothing in the test disturbs it again at that point. I keep the timeouts as they are: 20 seconds where the default applied, and kFailoverWait where it was given. The user waits keep the default pause, because Emails() asks the stand-in's control service and starts no process.

I considered reading both quotas with one script call on the master. It would save little, because the && in the condition stops at the first quota that does not match. A look that fails on the daily quota therefore already costs only one connection, and the second is opened only when the daily quota is right. The number of looks is what matters, so I change that. Changing the default inside Eventually would also slow every other test that relies on it, including the ones whose looks are cheap.

Sharing waitForQuotas between the two charge checks makes the first one stricter. Today the wait after the first mebibyte looks at proxy_quota_left alone. If that hash says 99 while proxy_daily_quota_left still says 100, the present wait succeeds and the failover goes ahead; the new wait goes on until both say 99. This expectation is sound, because the final check already requires both to be 97 after two more mebibytes, so both must have been 99 before.

The check after the event for user 5 gets stricter in the same way. The present lambda uses std::find and accepts any list that contains that user. If the proxy held users 1 to 5, it would return true, although user 1 had been deleted from the store. waitForUsers({2, 3, 4, 5}) rejects that list. It must pass in a correct run, since the proxy was just seen holding exactly users 2, 3 and 4, and only user 5 is added after that.

Both parameterised paths, the killed master and the requested failover, go through these helpers, so the existing cases exercise them and no separate test is needed. I also print the daemon's output when the first charge or the last event is not seen in time, as the neighbouring checks do, because a bare false from a helper says little about what the daemon was doing.

@@ -31,6 +31,10 @@
 // A failover takes some seconds, and a Sentinel demotes a master that still runs some ten
 // seconds after it.
 constexpr auto kFailoverWait = 60s;
+// The pause between looks that each start a curl process or open connections to the master, in
+// place of Eventually's 20ms: charges go by the daemon's cycle (500ms here), and what is waited
+// for stays once it is there.
+constexpr auto kCostlyPoll = 100ms;
 
 struct Failover {
     const char* name;
@@ -42,6 +46,21 @@
 protected:
     std::string quota(const char* hash, int user) {
         return group_.Master().Cli({"HGET", hash, UserKey(user)});
+    }
+    // Waits until the master has `left` as both quotas of the user.
+    bool waitForQuotas(int user, const std::string& left) {
+        return Eventually(
+            [&] {
+                return quota("proxy_daily_quota_left", user) == left &&
+                       quota("proxy_quota_left", user) == left;
+            },
+            20s, kCostlyPoll);
+    }
+    // Waits until the proxy holds these users and no other; `users` ascend, as Emails() does.
+    bool waitForUsers(const std::vector<int>& users, std::chrono::milliseconds timeout = 20s) {
+        std::vector<std::string> expected;
+        for (const int user : users) expected.push_back(UserEmail(user));
+        return Eventually([&] { return xray_.Emails() == expected; }, timeout);
     }
     std::vector<std::string> environment(const std::optional<Microsocks>& proxy) const {
         std::string sentinels;
@@ -79,7 +98,7 @@
     first.Cli({"PUBLISH", "proxy_events", "vless_up_" + UserKey(3)});
     ASSERT_TRUE(daemon.WaitFor("created user successfully"));
     xray_.AddTraffic(UserEmail(2), kMebibyte, 0);
-    ASSERT_TRUE(Eventually([&] { return quota("proxy_quota_left", 2) == "99"; }));
+    ASSERT_TRUE(waitForQuotas(2, "99")) << daemon.Process().Output();
 
     // Changed with no event that the daemon hears: user 1 deleted, and the replica has it.
     first.Cli({"SREM", "vless_users", UserKey(1)});
@@ -101,13 +120,7 @@
         << daemon.Process().Output();
     ASSERT_TRUE(daemon.WaitFor("reconciled users with the store", 1, kFailoverWait))
         << daemon.Process().Output();
-    ASSERT_TRUE(Eventually(
-        [&] {
-            auto users = xray_.Emails();
-            std::sort(users.begin(), users.end());
-            return users == std::vector{UserEmail(2), UserEmail(3), UserEmail(4)};
-        },
-        kFailoverWait))
+    ASSERT_TRUE(waitForUsers({2, 3, 4}, kFailoverWait))
         << daemon.Process().Output();
     const auto moved = daemon.Entries("store master found");
     ASSERT_GE(moved.size(), 2u);
@@ -117,14 +130,9 @@
     // Events and charges go on, against the new master.
     next.Cli({"SADD", "vless_users", UserKey(5)});
     next.Cli({"PUBLISH", "proxy_events", "vless_up_" + UserKey(5)});
-    EXPECT_TRUE(Eventually([&] {
-        auto users = xray_.Emails();
-        return std::find(users.begin(), users.end(), UserEmail(5)) != users.end();
-    }));
+    EXPECT_TRUE(waitForUsers({2, 3, 4, 5})) << daemon.Process().Output();
     xray_.AddTraffic(UserEmail(2), 2 * kMebibyte, 0);
-    EXPECT_TRUE(Eventually([&] {
-        return quota("proxy_daily_quota_left", 2) == "97" && quota("proxy_quota_left", 2) == "97";
-    })) << daemon.Process().Output();
+    EXPECT_TRUE(waitForQuotas(2, "97")) << daemon.Process().Output();
 
     EXPECT_FALSE(daemon.Process().WaitForExit(0ms).has_value());
     EXPECT_THAT(daemon.Entries("unsettled usage"), IsEmpty());
@@ -164,7 +172,7 @@
 
     group_.Replica().Start();
     EXPECT_TRUE(Eventually([&] { return HttpGet("http://" + metrics + "/healthz").body == "ok\n"; },
-                           kFailoverWait))
+                           kFailoverWait, kCostlyPoll))
         << daemon.Process().Output();
     EXPECT_THAT(HttpGet("http://" + metrics + "/metrics").body,
                 HasSubstr("\nskerro_charge_batches_awaiting_replica 0\n"));
